A clickable region placed in percent loses that placement in the editor. Saving writes the position, pivot and size as the numbers they currently resolve to, so the region no longer follows its parent's size once the page is reopened. Typing a new position or pivot in the inspector also leaves the old percentages in force, so the next layout can undo the input.

Percentages that still hold should be saved as percentages. A value the author types, or a component moved in another way, should win on its own axis and leave the other axis relative. A pivot in percent should follow a typed size. Regions placed in plain numbers must save as they do now.

The fault starts in Save. It writes "position", "pivot" and "size" by passing m_position, m_pivot and m_size through FormatPair, and those vectors are plain floats. The base class also keeps m_relPosition, m_relPivot and m_relSize, each with a flag that says whether it is in use, and these three lines do not consult them. A region placed in percent is therefore written as whatever its percentages last resolved to.

Take a parent of 800 by 600 and a region whose position is "50%,50%". The layout resolves that to 400 and 300, and Save writes "400,300". If the parent later becomes 1024 by 768, the reopened region stays at 400,300, although the centre is now 512,384. The file looks right on the day it is saved, so the author has no hint that the relation to the parent is gone.

The second half of the problem is in FillPropertySet. The position and pivot rows are added with a null callback, so typing a number changes the vector and does nothing else. The relative value stays in force, and the next layout pass probably resolves it again over the typed number. The size rows do have a callback, hcObject::OnSizeEdited, but I do not know whether it touches the relative size, so I do not want to depend on that.

The two halves have to be solved together. If Save simply wrote the percentages whenever the flag is set, an author who typed 100 for x would get "50%" back from the file, which is worse than today, when the typed number at least reaches the file if it is saved before the next layout. The same goes for code that calls SetPosition, since that setter assigns the vector and leaves the relative value alone.

So I want one rule that both places share: a percentage is valid as long as it still resolves to the plain value. FollowValue resolves the relative vector against its reference and compares each axis with the current number. An axis that differs becomes absolute at the current number, and an axis that agrees keeps its percentage. The comparison allows a difference of 0.001, which absorbs rounding and is far below a movement of one unit.

I considered the simpler approach of calling ClearRelativePosition on any edit. It would be shorter, but typing x would then also freeze y at its resolved number. A region centred vertically and nudged horizontally is an ordinary layout, and losing the untouched axis would be the same fault on a smaller scale. Deciding per axis costs little, because hcRelativeVec4 already holds a percent flag for each component.

With the rule in place, the first example changes as follows. With the 800 by 600 parent, 50% resolves to 400 and 300, both axes agree with m_position, and SavePair hands the relative vector to SetRelativeVec2. If the author types 100 for x, the x axis resolves to 400 against a value of 100, so it becomes an absolute 100 while y stays at 50%. The region keeps that mixed layout, and a later save writes it.

The references differ between the three vectors. Position and size are relative to the parent, and a pivot is relative to the object's own size, so Save passes the parent's size for the first two and m_size for the pivot. Using the parent's size for the pivot would make nearly every percentage look outdated and turn it into a number.

A region may have no parent, because GetParent can return null. In Save there is then nothing to resolve against, so the percentages are kept: they have not been shown to be wrong, and they can take effect once the region is placed. In the row callbacks the opposite choice is right. There the author has just typed a number, and without a reference I cannot tell which axis it was, so the relative value is cleared and both numbers stand.

The size rows need a specific order. The new callback first brings the relative size in line with the typed value and only then calls hcObject::OnSizeEdited, so that whatever the base does there cannot bring the old size back through an outdated percentage. Afterwards it sets a relative pivot again, which makes it resolve against the new size. For a pivot of 50% and a width going from 200 to 300, the pivot x should go from 100 to 150. If it stayed at 100, the comparison in Save would treat it as moved and write the number.

The callbacks are free functions in the unnamed namespace, since they need only public members of the object and the class declaration can stay as it is. I rely on ClearRelativePosition, ClearRelativePivot and ClearRelativeSize leaving the resolved vector untouched, which their names suggest but which still has to be checked. SetRelativePosition and its siblings probably resolve at once, which is harmless here because the kept percentages resolve to the value already in place.

The saved form needs some care. Regions without percentages still go through FormatPair, so "400,12.5" stays "400,12.5", and the attributes keep their names and order. Percentages are written with the XML class's own SetRelativeVec2, not with a format invented here, because that class defines how percentages are encoded for every file. The base load probably reads the same attributes through the matching getter, and a round trip should confirm it. A relative vector with no percent component also goes out through FormatPair.

One case still falls back to numbers. If the parent has been resized but the layout has not run yet, the old result no longer matches and Save writes the plain values, as it does today. I accept that, because from inside Save this state cannot be told apart from a region that was moved on purpose, and keeping the position on screen is the safer reading.

A test should save a region at "50%,50%" under an 800 by 600 parent, load it under a 1024 by 768 parent and expect 512,384. It should also set x to 100 through the position row, lay out the parent's children again and expect 100,300, with y still in percent after a save. Further cases are a SetPosition call before saving, a typed width with a pivot in percent, a region without a parent, and a plain region whose attributes are exactly the present strings.

@@ -4,10 +4,13 @@
  * step with a hit test; a change of it runs the enter or leave event, and a left release while it
  * is set runs the click event. All three go through Perform, after which the region may be gone.
  * m_editing decides whether the region is drawn; loading sets it from the play state.
+ * Position, pivot and size may be given in percent. A percentage holds as long as it resolves to
+ * the plain value; an axis that was typed or moved since then is absolute, in the rows and in Save.
  */
 #include "engine/scene/tesClickableRegion.h"
 
 #include "engine/core/hcNameChanges.h"
+#include "engine/core/hcRelativeVec4.h"
 #include "engine/core/hcXML.h"
 #include "engine/core/properties/hcPropertySet.h"
 #include "engine/core/properties/hcProperty.h"
@@ -15,6 +18,7 @@
 #include "engine/text/hcSystemText.h"
 
 #include <cfloat>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -25,6 +29,8 @@
 // Bits the scene editor and the story's object wrapper read: the region is placed like a frame and offers no
 // script-event rows.
 constexpr uint32_t kRegionManipulationFlags = 0x11;
+// How far a plain value may lie from its resolved percentage and still count as the layout's result.
+constexpr float kLayoutTolerance = 0.001f;
 
 // Writes at most six significant digits and no trailing zeros: 0.25 gives "0.25", 800 gives "800"
 // and 1234567 gives "1.23457e+06". The longest result fits the buffer easily.
@@ -37,6 +43,51 @@
 
 // The x value comes first, with no space after the comma: 400 and 12.5 give "400,12.5".
 std::string FormatPair(const Vector2& value) { return FormatNumber(value.x) + "," + FormatNumber(value.y); }
+
+// Only x and y count: the region's position, pivot and size have no further components.
+bool HasPercent(const hcRelativeVec4& relative) { return relative.IsPercent(0) || relative.IsPercent(1); }
+
+// What the position and the size in percent refer to; null while the object has no parent.
+const Vector2* ParentSize(const hcObject& object)
+{
+    const hcObject* parent = object.GetParent();
+    return parent != nullptr ? &parent->GetSize() : nullptr;
+}
+
+// Brings a relative vector in line with the plain value it was once resolved into. An axis that no
+// longer resolves to the value was changed since the last layout and becomes absolute at the value;
+// an axis that still does keeps its percentage.
+hcRelativeVec4 FollowValue(const hcRelativeVec4& relative, const Vector2& value, const Vector2& reference)
+{
+    hcRelativeVec4 result(relative);
+    const Vector2 resolved = relative.ResolveXY(reference);
+    if (std::fabs(resolved.x - value.x) > kLayoutTolerance) {
+        result.x = value.x;
+        result.SetPercent(0, false);
+    }
+    if (std::fabs(resolved.y - value.y) > kLayoutTolerance) {
+        result.y = value.y;
+        result.SetPercent(1, false);
+    }
+    return result;
+}
+
+// Writes the percentages that still hold, or plain numbers when there are none. relative is null
+// when the vector has no relative value. Without a reference the percentages cannot be checked and
+// are written as they are.
+void SavePair(hcXML* xml, const char* name, const Vector2& value, const hcRelativeVec4* relative,
+              const Vector2* reference)
+{
+    if (relative != nullptr) {
+        const hcRelativeVec4 current =
+            reference != nullptr ? FollowValue(*relative, value, *reference) : *relative;
+        if (HasPercent(current)) {
+            xml->SetRelativeVec2(name, current);
+            return;
+        }
+    }
+    xml->SetString(name, FormatPair(value));
+}
 
 // Adds two number rows for one vector, the second without a label. Both edit the vector in place,
 // so it must outlive the rows. A background of 0 leaves the rows' colour alone.
@@ -49,6 +100,59 @@
     if (background == 0) return;
     if (first != nullptr) first->SetBackgroundColor(background);
     if (second != nullptr) second->SetBackgroundColor(background);
+}
+
+// The rows write into the plain vectors, which the next layout would overwrite from the old
+// percentages. These callbacks make the typed axis absolute and leave the other one relative.
+// Without a parent the typed axis is not known, and both become absolute.
+void OnPositionRowEdited(hcProperty* property, void* object)
+{
+    (void)property;
+    auto* region = static_cast<tesClickableRegion*>(object);
+    if (region == nullptr || !region->HasRelativePosition()) return;
+    hcRelativeVec4 layout;
+    if (const Vector2* parentSize = ParentSize(*region))
+        layout = FollowValue(region->GetRelativePosition(), region->GetPosition(), *parentSize);
+    if (HasPercent(layout))
+        region->SetRelativePosition(layout);
+    else
+        region->ClearRelativePosition();
+}
+
+// A pivot refers to the region's own size, so its reference is always known.
+void OnPivotRowEdited(hcProperty* property, void* object)
+{
+    (void)property;
+    auto* region = static_cast<tesClickableRegion*>(object);
+    if (region == nullptr || !region->HasRelativePivot()) return;
+    const hcRelativeVec4 layout =
+        FollowValue(region->GetRelativePivot(), region->GetPivot(), region->GetSize());
+    if (HasPercent(layout))
+        region->SetRelativePivot(layout);
+    else
+        region->ClearRelativePivot();
+}
+
+void OnSizeRowEdited(hcProperty* property, void* object)
+{
+    auto* region = static_cast<tesClickableRegion*>(object);
+    if (region == nullptr) return;
+    // The relative size goes first, so that the base's reaction cannot bring the old size back.
+    if (region->HasRelativeSize()) {
+        hcRelativeVec4 layout;
+        if (const Vector2* parentSize = ParentSize(*region))
+            layout = FollowValue(region->GetRelativeSize(), region->GetSize(), *parentSize);
+        if (HasPercent(layout))
+            region->SetRelativeSize(layout);
+        else
+            region->ClearRelativeSize();
+    }
+    hcObject::OnSizeEdited(property, object);
+    // Setting the pivot again resolves its percentages against the new size.
+    if (region->HasRelativePivot()) {
+        const hcRelativeVec4 pivot(region->GetRelativePivot());
+        region->SetRelativePivot(pivot);
+    }
 }
 } // namespace
 
@@ -203,9 +307,11 @@
     // The attributes are written here without the base class's Save, and the caption child is not
     // written at all; the constructor makes it anew.
     xml->SetString("name", m_name);
-    xml->SetString("position", FormatPair(m_position));
-    xml->SetString("pivot", FormatPair(m_pivot));
-    xml->SetString("size", FormatPair(m_size));
+    // Position and size refer to the parent's size, the pivot to the region's own.
+    const Vector2* parentSize = ParentSize(*this);
+    SavePair(xml, "position", m_position, m_hasRelPosition ? &m_relPosition : nullptr, parentSize);
+    SavePair(xml, "pivot", m_pivot, m_hasRelPivot ? &m_relPivot : nullptr, &m_size);
+    SavePair(xml, "size", m_size, m_hasRelSize ? &m_relSize : nullptr, parentSize);
     xml->SetString("scale", FormatNumber(m_scale));
     xml->SetString("rotation", FormatNumber(m_rotation));
     xml->SetString("visible", m_visible ? "true" : "false");
@@ -250,11 +356,11 @@
     if (set == nullptr) return;
     set->AddString("Name", &m_name, &tesClickableRegion::OnNameEdited, this)->SetBackgroundColor(kNameBackground);
     set->AddTitle("Transform");
-    AddPair(set, "Position", m_position, -FLT_MAX, nullptr, this, 0);
-    AddPair(set, "Pivot point", m_pivot, -FLT_MAX, nullptr, this, 0);
-    // Size has a minimum of 0, while position and pivot may be negative. It also has a callback,
-    // since a new size needs more than the stored value.
-    AddPair(set, "Size", m_size, 0, &hcObject::OnSizeEdited, this, kSizeBackground);
+    AddPair(set, "Position", m_position, -FLT_MAX, &OnPositionRowEdited, this, 0);
+    AddPair(set, "Pivot point", m_pivot, -FLT_MAX, &OnPivotRowEdited, this, 0);
+    // Size has a minimum of 0, while position and pivot may be negative. Its callback also runs the
+    // base's reaction, since a new size needs more than the stored value.
+    AddPair(set, "Size", m_size, 0, &OnSizeRowEdited, this, kSizeBackground);
     set->AddAngle("Rotation", &m_rotation)->SetBackgroundColor(kRotationBackground);
     // The minimum of 0.001 keeps the author from setting a scale of zero.
     set->AddFloat("Scale", &m_scale, 0.001f, FLT_MAX)->SetBackgroundColor(kScaleBackground);
